The session tests say nothing about a log-off that gets no further than its save. Cover that case: after such a save the board and rings stay shown, the drag ring can still be dragged, and closing the board ends the program with status 0.

The header comment names two outcomes: a log-off that runs to its end, and a manager that goes away or never answers. Between them lies a log-off that asks for the save and then stops, because the user or another program calls it off. The program has answered the save by then and must stay usable. If it hid a ring on the save, or stopped taking input while it waited for the word to die, neither outcome in that comment would describe the fault.

I want a separate case on `SessionTest` rather than more checks in the log-off case, because that one has to go on to the program's end, while this one needs the program alive and in the user's hands. `SessionManager` offers a save, a die and a vanish, but no message that cancels a shutdown. The case therefore sends the save and simply never calls `Die()`. That is the harder situation for the program, since nothing tells it that the log-off is off.

Looking at the windows once after the save would miss one that is hidden and shown again, so I use `UnmapWatcher`, created before the save. Once `SavesDone()` is 1 and `Settled()` holds, `Unmapped()` must be empty. If the program hid only the drag ring on the save, the list would hold `drag` and the check would fail, even if the ring were back by then. I read the list before the drag, so that it speaks of the save alone.

`RightDrag(20, 10)` then expects the drag ring exactly 20 pixels to the right and 10 down from where it was, which shows that input still arrives and is acted on. The log has to be empty at that point, because an answered save is no reason for a message. Finally `CloseBoardAndExpectStatus0()` pins down that an ordinary close still works with the save answered and the session still open. I leave the order in which the windows go on that close unchecked, as it is not what this case is about. The header comment gains the third outcome so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // The desktop's session, through the tests' own XSMP session manager (libSM's manager side):
 // a log-off closes the board as its close query does and ends the program with status 0
-// while the X server is still there; a manager that goes away or never answers leaves the
-// program running without a session.
+// while the X server is still there; a save that no word to die follows leaves the program
+// in use; a manager that goes away or never answers leaves the program running without a
+// session.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,6 +89,21 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SessionTest, ASaveThatNoWordToDieFollowsLeavesTheProgramInUse) {
+    ASSERT_TRUE(manager.WaitUntil([&] { return manager.Registered(); })) << Log();
+    UnmapWatcher watcher(desktop->Display(), {board, drag, fixed, mirror});
+
+    manager.SaveYourselfForShutdown();
+    ASSERT_TRUE(manager.WaitUntil([&] { return manager.SavesDone() == 1; })) << Log();
+    ASSERT_TRUE(Settled());
+    // No window was hidden, not even for a moment.
+    EXPECT_TRUE(watcher.Unmapped().empty());
+    // The log-off goes no further: the user drags on, and closes the board when done.
+    RightDrag(20, 10);
+    EXPECT_EQ(Log(), "");
+    CloseBoardAndExpectStatus0();
+}
+
 TEST_F(SessionTest, ASessionManagerThatGoesAwayLeavesTheProgramRunningWithOneLine) {
     ASSERT_TRUE(manager.WaitUntil([&] { return manager.Registered(); })) << Log();
     manager.Vanish();
